The row test of the social lists only checks lists without players. The names shown once there are Card requests, party requests, member addresses or party members should be checked too, including their order. A party that holds just its leader should count as having nobody to remove, both in the rows and when the row is chosen, so that a leader can never be offered for removal unnoticed.

The loop over `empty` sets `social_list.kind`, calls `social_list_rows` and compares the result with a fixed set of rows. It runs on a `FieldUi` without players, so for the request lists, the book and party removal it compares placeholders. An implementation that reversed the requests, showed the book in stored order or put the leader among the removable members would pass this loop. The placeholder cases of the choice test have a similar gap: they press on an empty book, on empty request lists and on `SendCard` with nobody to choose, but not on `PartyRemoval`.

The header states what to expect. `CardRequests` and `PartyRequests` show names in order, the book shows names in display order, and party removal shows the members after the leader. I therefore fill the same `ui` after the `empty` loop and run a second table over those four kinds. Staying in this test keeps both states of a list side by side, and the filled loop has the same shape as the existing one. I could call `player_names` or `party_removal_rows` directly, but that would not show that `social_list_rows` picks the right source for each kind.

The inputs are chosen so that a wrong order shows. The Card requests are kept as Zoe, Ann and must appear that way, so sorting by name would fail; Kit, Eve does the same for party requests. The book is stored as Off, On, Fav, where Off and Fav are offline and Fav is a favourite. Its expected rows are Fav, On, Off, so stored order and a plain online-first order both fail. The party is Me, Cy, Di with the role `PARTY_ROLE_LEADER`, and the expected rows are Cy and Di.

The edge case is a leader whose party has no other member. The party is present and not empty, yet nobody can be removed. After the filled loop I shrink the party to its first member and expect "No players available", the row that an absent party also gives. A check for an empty party vector alone would miss this state, because the vector still holds Me. I set the list kind again before that check, so that it does not depend on which entry comes last in the table.

The same state belongs in the choice test, because a placeholder on screen does not prove that a press on it is harmless. With the cursor on row 0, code that forgot to skip the leader would find Me and ask about removing them, and code that skipped the leader without a bounds check would read past the end of the party. The header says that a row with no player does nothing, so the new case fits the existing table of ignored presses. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -81,6 +81,36 @@
         ui.windows.social_list.kind = c.kind;
         EXPECT_EQ(social_list_rows(ui), c.rows);
     }
+
+    // With players the lists show names: the requests in the order they are kept, the book in display
+    // order, and the party without its first member, the leader.
+    ui.social.card_requests = {{.name = "Zoe", .player_id = support::player_id(1)},
+                               {.name = "Ann", .player_id = support::player_id(2)}};
+    ui.social.party_requests = {{.name = "Kit", .player_id = support::player_id(3)},
+                                {.name = "Eve", .player_id = support::player_id(4)}};
+    ui.member_addresses = {address("Off", 5, 0), address("On", 6), address("Fav", 7, 0, 1)};
+    ui.social.role = PARTY_ROLE_LEADER;
+    ui.social.party = std::vector<PlayerCard>{{.name = "Me", .player_id = support::player_id(8)},
+                                              {.name = "Cy", .player_id = support::player_id(9)},
+                                              {.name = "Di", .player_id = support::player_id(10)}};
+    const struct {
+        SocialListKind kind;
+        std::vector<std::string> rows;
+    } filled[] = {
+        {SocialListKind::CardRequests, {"Zoe", "Ann"}},
+        {SocialListKind::PartyRequests, {"Kit", "Eve"}},
+        {SocialListKind::MemberAddresses, {"Fav", "On", "Off"}},
+        {SocialListKind::PartyRemoval, {"Cy", "Di"}},
+    };
+    for (const auto& c : filled) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ui.windows.social_list.kind = c.kind;
+        EXPECT_EQ(social_list_rows(ui), c.rows);
+    }
+
+    ui.social.party->resize(1);  // the leader alone: nobody to remove
+    ui.windows.social_list.kind = SocialListKind::PartyRemoval;
+    EXPECT_EQ(social_list_rows(ui), std::vector<std::string>{"No players available"});
 }
 
 TEST(SocialList, CardRecipientsLeaveOutKnownPlayers) {
@@ -255,6 +285,11 @@
         {"no Card requests", SocialListKind::CardRequests, [](FieldUi&) {}},
         {"no party requests", SocialListKind::PartyRequests, [](FieldUi&) {}},
         {"nobody to give a Card", SocialListKind::SendCard, [](FieldUi&) {}},
+        {"a leader alone in the party", SocialListKind::PartyRemoval,
+         [](FieldUi& ui) {
+             ui.social.role = PARTY_ROLE_LEADER;
+             ui.social.party = std::vector<PlayerCard>{card("Me", 7)};
+         }},
         {"a Card request in battle", SocialListKind::CardRequests,
          [](FieldUi& ui) {
              ui.social.card_requests = {card("Ann", 3)};
